The tests for PNG output check frames that go through writePng, but they never call encodePng, which returns the PNG as bytes and lets the caller choose the palette. A mistake there, such as ignoring the given palette or swapping its channels, would pass unnoticed. Please cover the in-memory encoder: a frame encoded in the VGA palette reads back unchanged, a caller's palette supplies the stored colours, and bad frames are refused with a reason. Also check that readPngIndices goes by colour, not by stored index, when a palette PNG uses another palette.

The header offers two ways to turn a frame into a PNG. writePng takes a path and always uses the standard colours, while encodePng returns the bytes and has an overload that takes a Palette. The tests here are built around writePng and readPngIndices, so the palette argument, the one real option in this interface, has no check of its own.

That matters because the gap hides a specific class of mistakes. If encodePng accepted a Palette and still stored kVgaPalette, every check that goes through writePng would hold, since that function has no palette parameter. The same is true if the red and blue channels were swapped only for a caller's palette. writePng probably calls encodePng internally, but even then it would reach the encoder with the VGA colours alone.

The simplest part is the round trip. WrittenFrameReadsBackEqual already loops over a random frame, an all-black frame and an all-white frame, and compares *back with px. I want the same loop to encode each frame in memory, save the bytes under a separate name and read that file with readPngIndices. The size variables are set to zero before the second read, because otherwise they would still hold 640 and 480 from the first one and the size checks would prove nothing.

I considered comparing the encoder's bytes with the contents of the file that writePng leaves. That is tempting because it needs no second decode, but the header does not promise that the two are byte for byte identical. A change of compression level in one of the paths would break such a test while both PNGs stayed correct. Comparing decoded indices and sizes states what a caller relies on.

A caller's palette needs a different check. readPngIndices maps colours back to the VGA palette, so it cannot tell me which foreign colours a PNG contains. The test therefore has to decode the bytes with libpng itself and compare real RGB values. The file already uses the simplified png_image interface, and png_image_begin_read_from_memory belongs to the same family, so this brings in no new library and no include.

The palette for that check has to make errors visible. I use red 200 - 9 * i, green 20 + 13 * i and blue 3 + 5 * i, which gives (200, 20, 3) at index 0 and (65, 215, 78) at index 15. The three channels run through different sequences, so exchanging any two of them changes the decoded picture. The blue values run from 3 to 78 in steps of 5 and never equal 0, 85, 170 or 255, the only levels the VGA palette uses, so no entry coincides with a VGA colour.

Take a pixel with index 4. Under the VGA palette it decodes to (170, 0, 0), and under the palette above it must decode to (164, 72, 23). Today nothing would notice if encodePng returned the first colour when it was given the second palette. With the new test, the decoded frame is compared with the colours looked up in the palette that was passed in, so that pixel fails the comparison at once. The same test encodes the frame through the overload without a palette and expects the VGA colours, which pins the default as well.

The expected picture comes from a small function that looks up every index in a palette and appends three bytes. I keep this separate from the decoding so that the expected side of the comparison does not depend on the encoder. The lookup uses at, because a wrong index in a test frame should throw an exception instead of reading past the array.

The decoding helper returns the pixels, so it cannot use ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE and libpng's message and then returns an empty vector, which also makes the caller's comparison fail. It checks the width and height too, because a PNG with the two exchanged would still give the same number of bytes. The helper that saves bytes returns nothing, so it can simply assert that the stream is still good after closing.

The new test also looks at byte 25, the IHDR colour type, and expects PNG_COLOR_TYPE_PALETTE. Decoding to RGB hides this property, since a true-colour PNG with the same pixels would look identical. The header promises a palette PNG, so the promise should also hold for a palette the caller brings. The size is asserted first so that a short result cannot cause an out-of-range read.

The reader deserves a matching check, because palette PNGs with other colours are now something the tests can make. The existing colour test feeds the reader an RGB image and gets 0, 15, 4 and 15. It does not cover a palette image whose stored indices mean something else. A reader that returned the stored indices directly would still pass the round trips, since those files store the VGA order.

Reversing the VGA palette separates the two behaviours clearly. A pixel with index 4 then stores the colour (85, 255, 255), which the VGA palette has at index 11, so the reader must give 11 and not 4. In general the result is 15 minus the frame's index. With the palette that shares no colour with VGA, each pixel must come back as 15, which is the header's rule for any other colour and matches the existing expectation for (12, 200, 99).

For refusals I reuse the two frames that writePng already rejects: the default PixelView, which has no pixels, and the full frame in which px[1000] is 16. The header says encodePng returns nullopt with the reason in *error, and that error may be null. So I expect an empty result and a non-empty reason with the other palette, and an empty result when the pointer is null. I do not require the value 16 in the encoder's text, because the present check demands that only of writePng, and the wording of a reason is a weaker thing to rely on.

The comments at the top and above the fixture describe what these tests do, so they have to mention the encoder and the chosen palettes as well. The existing checks all stay as they are. The refusal expectations rest on the header's description of encodePng, so they are the ones I would look at first if the implementation turned out to validate frames elsewhere. I expect that it does so in the encoder, since its contract already includes a reason for failure.

@@ -1,4 +1,4 @@
-// Tests of the PNG writer and reader: round trip of a frame, the palette, failures without a crash.
+// Tests of the PNG writer, encoder and reader: round trip of a frame, the palettes, failures without a crash.
 #include "platform/files/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Writes frames of palette indices with writePng into a temporary folder and reads them back with
-// readPngIndices, expecting the same indices and size. libpng is also used directly, to look at
-// the stored colours of a written file and to make an RGB file that the reader must map to the
-// palette. The remaining tests give bad paths, bad frames and damaged files, and expect a false or
+// readPngIndices, expecting the same indices and size. encodePng gives a PNG as bytes in memory, in
+// the VGA palette or in one that the test chooses, and these bytes are decoded too. libpng is also
+// used directly, to look at the stored colours of a PNG and to make an RGB file that the reader must
+// map to the palette. The remaining tests give bad paths, bad frames and damaged files, and expect a false or
 // empty result, with a reason from the writer and no file left behind. The fixture's dir_ refers
 // to the path inside temp_, so temp_ has to be declared first.
 class PngWriterTest : public ::testing::Test {
@@ -44,6 +45,55 @@
 // the vector's length: a caller that passes its own must make them match.
 PixelView viewOf(const std::vector<std::uint8_t>& px, int width = kPixelWidth, int height = kPixelHeight) {
   return PixelView{px.data(), width, height};
+}
+
+// A palette without any VGA colour: its blue is never 0, 85, 170 or 255. Each channel runs
+// differently, so that exchanged channels show.
+Palette otherPalette() {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = static_cast<std::uint8_t>(200 - 9 * i);
+    palette[i].green = static_cast<std::uint8_t>(20 + 13 * i);
+    palette[i].blue = static_cast<std::uint8_t>(3 + 5 * i);
+  }
+  return palette;
+}
+
+// The colours the frame should have in palette, three bytes per pixel.
+std::vector<png_byte> colouredBy(const std::vector<std::uint8_t>& px, const Palette& palette) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(px.size() * 3);
+  for (const std::uint8_t index : px) {
+    const Rgb& colour = palette.at(index);
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  return rgb;
+}
+
+// The colours libpng finds in the bytes of a full-size PNG; a failed check and nothing if it cannot.
+std::vector<png_byte> decodeRgb(const std::vector<std::uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(kPixelWidth));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(kPixelHeight));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return rgb;
+}
+
+void saveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out) << path;
 }
 
 TEST_F(PngWriterTest, WrittenFrameReadsBackEqual) {
@@ -60,6 +110,17 @@
     EXPECT_EQ(h, kPixelHeight);
     EXPECT_EQ(*back, px);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    // The same frame encoded in memory, read back through a file of its own.
+    const auto bytes = encodePng(viewOf(px), &error);
+    ASSERT_TRUE(bytes) << error;
+    saveBytes(file("encoded.png"), *bytes);
+    w = h = 0;
+    const auto decoded = readPngIndices(file("encoded.png"), &w, &h);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(w, kPixelWidth);
+    EXPECT_EQ(h, kPixelHeight);
+    EXPECT_EQ(*decoded, px);
   }
 }
 
@@ -109,6 +170,44 @@
   // The dark red (170, 0, 0) is found in the palette as index 4. The last colour has no match and
   // becomes 15, the same index as white.
   EXPECT_EQ(*back, (std::vector<std::uint8_t>{0, 15, 4, 15}));
+}
+
+TEST_F(PngWriterTest, EncodesInThePaletteItIsGiven) {
+  const std::vector<std::uint8_t> px = randomFrame(2);
+  std::string error;
+  const auto other = encodePng(viewOf(px), otherPalette(), &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_GT(other->size(), 25u);
+  EXPECT_EQ((*other)[25], PNG_COLOR_TYPE_PALETTE);  // the IHDR colour type
+  EXPECT_EQ(decodeRgb(*other), colouredBy(px, otherPalette()));
+  // Without a palette the colours are the VGA ones.
+  const auto standard = encodePng(viewOf(px), &error);
+  ASSERT_TRUE(standard) << error;
+  EXPECT_EQ(decodeRgb(*standard), colouredBy(px, kVgaPalette));
+}
+
+TEST_F(PngWriterTest, ReadsPalettePngsByColourNotByStoredIndex) {
+  const std::vector<std::uint8_t> px = randomFrame(3);
+  // The VGA colours in reverse order: stored index i has the colour that the reader knows as 15 - i.
+  Palette reversed;
+  for (std::size_t i = 0; i < reversed.size(); ++i) reversed[i] = kVgaPalette[reversed.size() - 1 - i];
+  std::vector<std::uint8_t> mirrored = px;
+  for (auto& p : mirrored) p = static_cast<std::uint8_t>(15 - p);
+
+  const auto inReversed = encodePng(viewOf(px), reversed, nullptr);
+  ASSERT_TRUE(inReversed);
+  saveBytes(file("reversed.png"), *inReversed);
+  const auto back = readPngIndices(file("reversed.png"), nullptr, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, mirrored);
+
+  // No colour of this palette is a VGA colour, so every pixel becomes 15.
+  const auto inOther = encodePng(viewOf(px), otherPalette(), nullptr);
+  ASSERT_TRUE(inOther);
+  saveBytes(file("other.png"), *inOther);
+  const auto unmatched = readPngIndices(file("other.png"), nullptr, nullptr);
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(*unmatched, std::vector<std::uint8_t>(px.size(), 15));
 }
 
 TEST_F(PngWriterTest, UnwritablePlacesFailWithAReasonAndLeaveNoFile) {
@@ -147,6 +246,13 @@
   EXPECT_FALSE(writePng(file("b.png"), viewOf(px), &error));
   EXPECT_NE(error.find("16"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(file("b.png")));
+  // The encoder refuses the same two frames, also when nobody asks for the reason.
+  for (const PixelView& bad : {PixelView{}, viewOf(px)}) {
+    error.clear();
+    EXPECT_FALSE(encodePng(bad, otherPalette(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(encodePng(bad, nullptr));
+  }
 }
 
 TEST_F(PngWriterTest, ReadingWhatIsNoPngGivesNothing) {
